The layered outline model takes a station and works out the bearing, distance and order of the points from it, but its tests read each sample file from Frankfurt only. A reader that measured from one fixed place would still pass. Tests should be able to choose the station, with Frankfurt as the default. They should show that, from a second station, the points are ordered clockwise from that station's north, also when a layer comes twice. The positions and the data check messages should stay the same, while the distances are measured anew.

The tests go through the fixture's read, which writes the bytes to cover.out in the scratch folder and calls readLayeredOutline with kFrankfurt written into the call. The station is one of the three arguments of that function, and it is an argument that a test cannot influence. The bytes vary from test to test and the messages are collected in reports_, but the place from which everything is measured is fixed.

That matters because the station is what the model adds to the plain positions of the file. The header of the model says that bearing and distance are worked out from the given station, and the points of a layer are kept clockwise in bearing order. If the code measured from a constant that happened to equal kFrankfurt, tests that read through this fixture could not tell the difference. The same holds for code that used the station for the distance but not for the sorting.

The smallest useful change is to give read a second parameter of type coverage::Station with kFrankfurt as its default. Calls that pass just the bytes then compile unchanged and still measure from the same station. I pass it by value because readLayeredOutline takes its station that way too. A separate method such as readFrom would repeat the scratch file and the lambda that fills reports_, and a station member set before the read would be state that a test could forget to reset.

The second station has to be chosen so that it really changes something. I take kStuttgart at 48.6899, 9.2220, which lies south of the sample positions that the new checks read. North as seen from there runs between these positions, so the step from just under 360 degrees back to 0 falls inside a layer. A station far off to one side would see all the points in a narrow sector, and the point where the clockwise order starts would never be tested.

The first example is a layer 29 with four positions one after the other: 51.0379, 8.5622 at record 0, 50.0379, 10.0 at record 90, 49.0379, 8.5622 at record 180 and 50.0379, 7.0 at record 270. Under the present read they can only be measured from kFrankfurt, which lies in the middle of them, so their clockwise order is the record order. From kStuttgart I work out bearings of about 350, 20, 309 and 314 degrees. The expected order there is therefore the eastern position first, then the southern, the western and finally the northern one.

This example separates two mistakes. Code that keeps the record order would list the northern position first, and code that sorts by bearings from kFrankfurt would do the same. The smallest gap between neighbouring bearings is about 5 degrees, between the southern and the western position, so the small difference between a sphere and the ellipsoid cannot swap two of them.

A layer that occurs twice in the file deserves its own check from the second station. The model gathers both occurrences into one layer, and the points should come out in a single clockwise sequence. I put the northern and southern positions into the first text and the eastern and western ones into the second. The expected sequence then takes its points alternately from the second and the first text, so simply joining two sorted halves would not produce it.

The second example compares two reads of one file. Its layer 26 has the positions 50.5, 8.7 and 50.5, 8.4. From kFrankfurt the first lies a little east of north and the second a little west of it, so 8.7 comes before 8.4. From kStuttgart both lie west of north, at about 350 and 344 degrees, and the order is reversed. The places themselves must not move, and neither must the layer's number, name and colour.

To compare places regardless of order I want a sortedPositions helper built on the existing positions function, which needs std::sort and therefore the algorithm header. I prefer it to writing the expected list twice in different orders, because the statement to check is that both outlines hold the same places. The reversed order in layer 26 is still asserted directly, so sorting does not hide it.

For the distances I look up the same place in both outlines with a small pointAt helper. The northern position of layer 29 is about 60 NM from kFrankfurt and about 143 NM from kStuttgart, while the southern one is also about 60 NM from kFrankfurt but only about 33 NM from kStuttgart. One distance grows and the other shrinks, so a constant offset or a single scale factor cannot satisfy both comparisons. If a position is missing, pointAt fails the test with the position in its message instead of reading past the end of a vector.

These comparisons are deliberately plain greater and less checks. The exact values are already covered by expectSeenFromStation, which takes the station from the outline and checks every point against a sphere within 0.6 percent and 0.3 degrees. I call it for both outlines. In the ring test I also check that outline.station holds the coordinates of kStuttgart, because otherwise the sphere check could be comparing against the wrong place.

The data checks are the other side of the matter. A wrong angle or a missing brace is a property of the file, so the messages and the record at which a layer ends must not depend on the station. At the end of that test I read the same bytes again from kStuttgart, compare the positions of all three layers with the first outline, and compare the messages with kmlReports again. Since read appends to reports_, the list has to be cleared before the second read, or it would contain each message twice.

Comparing the positions in order is safe in that test. The two points left in layer 27 are 50.5, 8.5622 and 50.5, 8.6, and from kStuttgart both lie to the north-west with the second one further clockwise, so their order is the same from both stations. The other two layers have one point each, so no order is involved there.

I keep to longitudes east of Greenwich and latitudes north of the equator in the new samples. What I want to pin down is the dependence on the station, and signs in the position text are a question of parsing. The comment at the top says that files are read back with kFrankfurt as the station, which will no longer be true for every test, so it has to mention that a test can name another. Nothing outside the tests needs to change, because readLayeredOutline already accepts any station.

@@ -1,10 +1,10 @@
 /*
  * Checks how readLayeredOutline turns a text with layers 25 to 29 into a coverage::Outline. Sample
  * files come from layerText; the LayeredModel fixture writes them to a scratch folder and reads
- * them back with kFrankfurt as the station. The points are then compared as pairs of latitude and
- * longitude, and the collected messages with fixed texts and with those of LayeredOutlineReader
- * for the same bytes. Positions that cannot be used are expected to end in a ConversionError
- * instead of a report.
+ * them back with kFrankfurt as the station unless a test names another. The points are then
+ * compared as pairs of latitude and longitude, and the collected messages with fixed texts and
+ * with those of LayeredOutlineReader for the same bytes. Positions that cannot be used are
+ * expected to end in a ConversionError instead of a report.
  */
 #include "conversion/errors.h"
 #include "conversion/layered_outline_model.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -30,6 +31,8 @@
 using namespace testing_support;
 
 const coverage::Station kFrankfurt{50.0379, 8.5622};
+// South of the positions that are read from it, with some of them to either side of its north.
+const coverage::Station kStuttgart{48.6899, 9.2220};
 
 const char* const kHeaders[] = {
     "{ Layer 25 = GND to 9999 ft }",    "{ Layer 26 = 10000 to 19999 ft }",
@@ -75,10 +78,28 @@
     return got;
 }
 
+// The positions sorted by latitude and longitude, to compare layers whose points are in a
+// different order.
+std::vector<LatLon> sortedPositions(const coverage::Layer& layer) {
+    std::vector<LatLon> got = positions(layer);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The layer's point at that position; a layer without one fails the current test.
+coverage::OutlinePoint pointAt(const coverage::Layer& layer, const LatLon& position) {
+    for (const coverage::OutlinePoint& p : layer.points) {
+        if (LatLon{p.lat, p.lon} == position)
+            return p;
+    }
+    ADD_FAILURE() << "no point at " << position.first << ", " << position.second;
+    return {};
+}
+
 class LayeredModel : public testing::Test {
   protected:
-    coverage::Outline read(const std::string& bytes) {
-        return readLayeredOutline(dir_.write("cover.out", bytes), kFrankfurt,
+    coverage::Outline read(const std::string& bytes, coverage::Station station = kFrankfurt) {
+        return readLayeredOutline(dir_.write("cover.out", bytes), station,
                                   [this](const std::string& m) { reports_.push_back(m); });
     }
 
@@ -154,6 +175,71 @@
     ASSERT_EQ(outline.layers.size(), 1u);
     EXPECT_EQ(positions(outline.layers[0]), (std::vector<LatLon>{{51.0, 8.5622}, {50.0379, 9.0}}));
     expectSeenFromStation(outline);
+}
+
+// The order of the points starts at the north of the station given, whatever the bearings the
+// file lists them under.
+TEST_F(LayeredModel, ClockwiseFromTheNorthOfAnotherStation) {
+    // From kStuttgart the four lie at about 350, 20, 309 and 314 degrees, so the position of
+    // record 0 comes last.
+    const coverage::Outline outline = read(layerText(29, {{0, "51.037900+8.562200"},
+                                                          {90, "50.037900+10.000000"},
+                                                          {180, "49.037900+8.562200"},
+                                                          {270, "50.037900+7.000000"}}),
+                                           kStuttgart);
+    EXPECT_EQ(outline.station.lat, kStuttgart.lat);
+    EXPECT_EQ(outline.station.lon, kStuttgart.lon);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    EXPECT_EQ(positions(outline.layers[0]),
+              (std::vector<LatLon>{
+                  {50.0379, 10.0}, {49.0379, 8.5622}, {50.0379, 7.0}, {51.0379, 8.5622}}));
+    expectSeenFromStation(outline);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The same four positions, spread over two texts of one layer: the points of both alternate in
+// the one clockwise order.
+TEST_F(LayeredModel, RepeatedLayersInOneOrderFromAnotherStation) {
+    const std::string file =
+        layerText(29, {{0, "51.037900+8.562200"}, {180, "49.037900+8.562200"}}) +
+        layerText(29, {{90, "50.037900+10.000000"}, {270, "50.037900+7.000000"}});
+    const coverage::Outline outline = read(file, kStuttgart);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    EXPECT_EQ(positions(outline.layers[0]),
+              (std::vector<LatLon>{
+                  {50.0379, 10.0}, {49.0379, 8.5622}, {50.0379, 7.0}, {51.0379, 8.5622}}));
+    expectSeenFromStation(outline);
+}
+
+// Another station leaves the layers and their places alone; order and distance are its own.
+TEST_F(LayeredModel, AnotherStationKeepsThePlaces) {
+    const std::string file =
+        layerText(26, {{10, "50.500000+8.700000"}, {350, "50.500000+8.400000"}}) +
+        layerText(29, {{0, "51.037900+8.562200"}, {180, "49.037900+8.562200"}});
+    const coverage::Outline frankfurt = read(file);
+    const coverage::Outline stuttgart = read(file, kStuttgart);
+    ASSERT_EQ(frankfurt.layers.size(), 2u);
+    ASSERT_EQ(stuttgart.layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stuttgart.layers[i].classic, frankfurt.layers[i].classic);
+        EXPECT_EQ(stuttgart.layers[i].name, frankfurt.layers[i].name);
+        EXPECT_EQ(stuttgart.layers[i].colour, frankfurt.layers[i].colour);
+        EXPECT_EQ(sortedPositions(stuttgart.layers[i]), sortedPositions(frankfurt.layers[i]));
+    }
+    expectSeenFromStation(frankfurt);
+    expectSeenFromStation(stuttgart);
+
+    // Either side of north from kFrankfurt, but both west of it from kStuttgart.
+    EXPECT_EQ(positions(frankfurt.layers[0]), (std::vector<LatLon>{{50.5, 8.7}, {50.5, 8.4}}));
+    EXPECT_EQ(positions(stuttgart.layers[0]), (std::vector<LatLon>{{50.5, 8.4}, {50.5, 8.7}}));
+
+    // Both are about 60 NM from kFrankfurt; from kStuttgart about 143 and 33 NM.
+    const LatLon north{51.0379, 8.5622};
+    const LatLon south{49.0379, 8.5622};
+    EXPECT_GT(pointAt(stuttgart.layers[1], north).distanceNm,
+              pointAt(frankfurt.layers[1], north).distanceNm);
+    EXPECT_LT(pointAt(stuttgart.layers[1], south).distanceNm,
+              pointAt(frankfurt.layers[1], south).distanceNm);
 }
 
 // The data checks end the layer as they do for the KML, reported alike; the points before
@@ -178,6 +264,15 @@
                             "Not FOUND ANGLE Data! Need:2 Readed:7 in Line:8 : { trk=007 "
                             "d=060.0 }",
                             "BAD Squence! Need { line IN:728 :   trk=001 d=060.0 } ANGLE:1"}));
+    EXPECT_EQ(reports_, kmlReports(file));
+
+    // The checks look at the file alone: another station changes neither the messages nor where
+    // a layer ends.
+    reports_.clear();
+    const coverage::Outline moved = read(file, kStuttgart);
+    ASSERT_EQ(moved.layers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(positions(moved.layers[i]), positions(outline.layers[i]));
     EXPECT_EQ(reports_, kmlReports(file));
 }
 
